The document tests check that names and use flags survive a save and reopening, but not groups or standard deviations. A writer or reader that lost or rounded them would go unnoticed, and users would lose survey data. Please cover both in the save tests, including group names that need quoting and the values a newly added point is given when the others carry groups and precision.

SavedDataOpensAgainAndAnUnwritableNameKeepsTheOldFile fills a PointData with ids and used, saves it, opens the file in a second CHalvemorrinDoc and compares ids, use flags and points. The groups and precision members stay empty in that data, so the test says nothing about them. If the save dropped the group column, or wrote standard deviations with too few digits, every comparison there would still hold. PointsFile.h promises that both kinds of data are written and taken back, so this is a gap in the checks and not a change of behaviour.

I extend the existing round trip instead of copying it, because its setup already has everything needed and one file then carries names, flags, groups and precision side by side. That is also the harder case for the columns, since a shifted field would spoil its neighbour. The values are chosen to be awkward. The groups are one with a blank, an empty one, and one holding a comma and quotes, which are the forms the header says are written in double quotes. The first sx is 0.1 + 0.2, which the header says is written as 0.30000000000000004. A writer that kept six digits would give 0.3, and the exact comparison of the vectors would fail. Today the same fault passes, because no standard deviation is in the data at all.

The second case is data that the document makes itself. When a point is added to points that carry groups and standard deviations, AppendPointData gives it the empty group, the next free number as its name, and the largest sx and sy of the others. I want a separate test for this, because these values come from an ordinary user action and not from a loaded file. With two points A and B in groups n and s, sx of 0.1 and 0.3 and sy of 0.05 and 0.01, adding a third point and saving should reopen as names A, B and 3, groups n, s and the empty one, sx 0.1, 0.3, 0.3 and sy 0.05, 0.01, 0.05. The empty group matters most here: an unquoted empty field at that place could probably be taken for a missing one and make the file unreadable.

I compare the reopened document with literal values in the second test, and not with the first document's members. A fault in filling in the values would otherwise appear on both sides and cancel out. In the first test the comparison with data is enough, because data is what the test itself supplied.

The existing checks all stay, including the refusal of a name with a line break. The added groups and standard deviations are finite and hold no line break, so the refusal still rests on the name alone. The comment above the first test lists what comes back, so it has to mention groups and standard deviations too. The figure fitted to these points plays no part in either test, since only the stored data is compared.

@@ -288,13 +288,16 @@
     EXPECT_EQ(ReadAll(path), "4\n0,1\n1,3\n2,5\n4,9\n");
 }
 
-// Saved with its data and opened again, a document has the same names and
-// use flags; a name the file cannot hold is refused before anything is
-// written, and the old file stays.
+// Saved with its data and opened again, a document has the same names, use
+// flags, groups and standard deviations, to the last digit; a name the file
+// cannot hold is refused before anything is written, and the old file stays.
 TEST_F(DocumentPointDataTest, SavedDataOpensAgainAndAnUnwritableNameKeepsTheOldFile)
 {
     PointData data;
     data.ids = {"A", "B 2", "C,3"};
+    data.groups = {"n 1", "", "s,\"2\""};
+    data.precision.sx = {0.1 + 0.2, 0.01, 0.02};
+    data.precision.sy = {0.05, 0.0125, 0.03};
     data.used = {1, 0, 1};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -305,6 +308,9 @@
     ASSERT_TRUE(other.OnOpenDocument(path));
     EXPECT_EQ(other.m_pointData.ids, data.ids);
     EXPECT_EQ(other.m_pointData.used, data.used);
+    EXPECT_EQ(other.m_pointData.groups, data.groups);
+    EXPECT_EQ(other.m_pointData.precision.sx, data.precision.sx);
+    EXPECT_EQ(other.m_pointData.precision.sy, data.precision.sy);
     EXPECT_EQ(other.m_points, doc.m_points);
 
     const QByteArray before = ReadAll(path);
@@ -315,6 +321,29 @@
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_TRUE(shown.contains("line break")) << shown.toStdString();
     EXPECT_EQ(ReadAll(path), before);
+}
+
+// What the document fills in for an added point (its number, the empty
+// group, the largest standard deviations) is in the saved file too.
+TEST_F(DocumentPointDataTest, WhatAnAddedPointIsGivenOpensAgain)
+{
+    PointData data;
+    data.ids = {"A", "B"};
+    data.groups = {"n", "s"};
+    data.precision.sx = {0.1, 0.3};
+    data.precision.sy = {0.05, 0.01};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("added.txt");
+    ASSERT_TRUE(doc.ReplacePoints({0, 1, 1, 3}, std::move(data), Line, "Load"));
+    ASSERT_TRUE(doc.AddObservation(2, 5));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CHalvemorrinDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path));
+    EXPECT_EQ(ShownNames(other), (Names{"A", "B", "3"}));
+    EXPECT_EQ(other.m_pointData.groups, (Names{"n", "s", ""}));
+    EXPECT_EQ(other.m_pointData.precision.sx, (std::vector<double>{0.1, 0.3, 0.3}));
+    EXPECT_EQ(other.m_pointData.precision.sy, (std::vector<double>{0.05, 0.01, 0.05}));
 }
 
 // A step keeps the data it would bring back: the undo history's memory
